The snapshot write benchmark states its goals, at most 8 KiB and 2 syncs per snapshot at every size, but it never compares its figures with them. A reader has to check the printed averages by hand. Those averages also hide single expensive snapshots, and where the system does not count storage writes a zero looks like a success.

For each size, the output should say whether each goal is met on average, how costly the worst snapshot is and how many exceed the limit. It should refuse a verdict when the counting cannot be trusted. Existing counters, ratio lines and the exit status for a missed goal should stay as they are.

The opening comment sets a goal of at most 8 KiB and 2 syncs per snapshot at every size. Nothing in the program acts on that sentence. After the runs, `main` prints the per-snapshot figures and the time ratios, and its result depends only on `printed`, which records whether the ratios could be printed. If the write path started to cost twice the permitted bytes, the output would contain a larger number and no remark about it.

The second weakness is how the figures are collected. Each way of writing has a `Cost` that accumulates totals and a separate vector that keeps only times. At the end the totals are divided by `count`, so bytes and syncs survive only as averages. The individual costs are already measured, since `f`, `o` and `e` are one `Cost` each, but their bytes and syncs are summed and then lost.

That loss matters for this write path in particular. The settings database runs in write-ahead-log mode, where an ordinary commit is one append to the log and one sync. SQLite probably also checkpoints the log into the database now and then, and the snapshot that triggers a checkpoint pays for it. An average can stay within the goal while a few snapshots cost many times more, and a reader should see both facts.

I therefore keep every `Cost` and derive the figures from the complete list. A small `Series` holds the costs of one way and gives the mean, the worst value, the share above a limit and the median time. It replaces both the totals and the parallel vectors, so the loop body shrinks to three `push_back` calls. The alternative is to add a running maximum and an over-limit count beside the existing totals, but that would put still more variables into the tuple loop that already ties three things together per way.

The goals themselves become a table, `kGoals`, with the counter name, the `Cost` member it refers to, the most it may be and what the floor is known to cost. Both the counters and the verdicts loop over that table, so the limit used for the share is necessarily the one used for the verdict. With separate constants in the two places, a later change of a limit could reach one and miss the other.

I judge the mean, not the worst snapshot. The present figures are averages, and the goal describes what a snapshot costs over a run, so an occasional checkpoint should not count as a failure by itself. The comment currently leaves this open, so it has to say "on average". The worst value and the share above the limit appear next to the verdict, which lets a reader disagree with that choice using the same line.

A concrete case shows the difference. Take 400 snapshots, of which 390 cost 4096 bytes and 10 cost 40960 bytes. The present division gives `ours_bytes` as 2007040 / 400 = 5017.6, and nothing reveals the ten expensive snapshots. With the new code `ours_bytes` is still 5017.6, the verdict is "met" because that is not above 8192, the worst value is 40960, and 2.5% of the snapshots are over the limit. If the mean were 12288 instead, the line would say "missed".

A verdict also needs trustworthy counting. On a file system that does not account its writes to the process, or on a system where the byte counter cannot be read, the measured difference is probably zero for every snapshot. Zero is below 8192, so a plain comparison would announce success exactly where nothing was measured. That would be worse than the present silence, because it would look like evidence.

The floor already offers a control for this. It writes one 4096-byte block and syncs it once, so its true cost is known in advance. If the floor's mean is below 4096 bytes, or below 1 sync, then the corresponding count for our snapshots cannot be relied on either, and `PrintGoal` says "not judged". With a floor of 0 bytes and ours at 0 bytes, the bytes goal is not judged, while the syncs goal can still be judged on its own count.

Using the floor as a control means that it must really have written. At present the result of `floor.Write()` goes into `DoNotOptimize` and is ignored, although the constructor sets `fd` to -1 after a short write, which makes later writes fail. A failed floor would then give meaningless times and a misleading "not judged". I report it through `SkipWithError`, as the other two ways do with their failures. A run that reported an error keeps no figures in the reporter, so that size then has no ratio lines and the program returns 1, which is correct for a broken measurement.

The block size now appears in the goal table as well as in the floor's two writes, so I give it the name `kFloorBytes`. It stays an `int`, which keeps the construction of the block and the comparison with the result of `pwrite` as they are, without a signed and unsigned mix. The floor still writes the same bytes at the same offset.

A missed goal does not change the exit status. The byte count depends partly on the disk and the file system under the working folder, and `bench/run.sh` gathers the ratio lines of several programs, so a new failure status here could disturb a whole run; how that script treats a non-zero status would have to be checked first. The verdicts start with "goal" or "goals", which keeps them apart from the lines starting with "ratio" that the script collects. A closing count, such as "5 of 6 met", saves the reader from scanning every size. Goals that are not judged and sizes without figures do not count as met.

The nine existing counters keep their names and their meaning: the mean of bytes, the mean of syncs and the median of the times. The new ones are `ours_worst_bytes`, `ours_worst_syncs`, `ours_over_bytes` and `ours_over_syncs`, and anyone who reads the console or a machine-readable report will notice them. I record the over-limit figure as a share from 0 to 1 and not as a number of snapshots, so it remains meaningful when the reporter takes medians over repetitions. The floor and the earlier way get no such counters, because no goal applies to them.

If tests are written for this, they should pin the boundaries. A mean of exactly 8192 bytes or exactly 2 syncs is met, and a single snapshot counts as over only when it is strictly above the limit. A floor counted at exactly 4096 bytes permits a verdict, while anything less withholds it. An empty `Series` gives zeros and does not divide by zero. It is also worth checking that a missed goal, with all the ratios printed, still ends with status 0.

@@ -5,7 +5,11 @@
 // ratio to the physical floor: one 4 KiB block written in place and synced, on the same disk,
 // timed in turn with each snapshot. The earlier way (the whole file rewritten and renamed, the
 // counter committed in a rollback-journal database) runs alongside for comparison.
-// Goals: at most 8 KiB and 2 syncs per snapshot at every size.
+// Goals: on average at most 8 KiB and 2 syncs per snapshot at every size. A "goal" line for each
+// says whether it was met, with the worst snapshot and the share of the snapshots over the limit.
+// The floor is the control: where its one block or its one sync is not counted in full, that
+// count cannot be trusted and the goal is not judged. A missed goal is a finding, not a failure:
+// the exit status does not depend on it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -78,22 +82,67 @@
     return {WriteBytesSoFar() - bytes, syncCalls.load() - syncs, std::chrono::duration<double, std::micro>(end - start).count()};
 }
 
-double Median(std::vector<double> samples) {
-    std::sort(samples.begin(), samples.end());
-    return samples.empty() ? 0 : samples[samples.size() / 2];
-}
+// The size of the floor's block.
+constexpr int kFloorBytes = 4096;
+
+// One goal: the most a snapshot may cost on average, and what the floor is known to cost.
+struct Goal {
+    const char* counter;  // the counter's name after "ours_" or "floor_"
+    long Cost::*figure;
+    double most;
+    double floorCost;
+};
+constexpr Goal kGoals[] = {
+    {"bytes", &Cost::bytes, 8 * 1024, kFloorBytes},
+    {"syncs", &Cost::syncs, 2, 1},
+};
+
+// What each snapshot cost in one way of writing; every figure is 0 when there are none.
+struct Series {
+    double Mean(long Cost::*figure) const {
+        double total = 0;
+        for (const Cost& cost : costs) total += static_cast<double>(cost.*figure);
+        return costs.empty() ? 0 : total / static_cast<double>(costs.size());
+    }
+    double Worst(long Cost::*figure) const {
+        long worst = 0;
+        for (const Cost& cost : costs) worst = std::max(worst, cost.*figure);
+        return static_cast<double>(worst);
+    }
+    // The share of the snapshots, 0 to 1, that cost more than `most`.
+    double ShareOver(long Cost::*figure, double most) const {
+        const auto over = std::count_if(costs.begin(), costs.end(), [&](const Cost& cost) {
+            return static_cast<double>(cost.*figure) > most;
+        });
+        return costs.empty() ? 0 : static_cast<double>(over) / static_cast<double>(costs.size());
+    }
+    double MedianMicros() const {
+        std::vector<double> samples;
+        for (const Cost& cost : costs) samples.push_back(cost.micros);
+        std::sort(samples.begin(), samples.end());
+        return samples.empty() ? 0 : samples[samples.size() / 2];
+    }
+    // Sets the counters every way has, named after it.
+    void Report(benchmark::State& state, const std::string& way) const {
+        state.counters[way + "_bytes"] = Mean(&Cost::bytes);
+        state.counters[way + "_syncs"] = Mean(&Cost::syncs);
+        state.counters[way + "_us"] = MedianMicros();
+    }
+
+    std::vector<Cost> costs;
+};
 
 // The floor: one block written in place and synced.
 struct Floor {
     explicit Floor(const std::filesystem::path& path) : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        const Bytes block(4096, 0x5A);
-        if (::pwrite(fd, block.data(), block.size(), 0) != 4096) fd = -1;
+        const Bytes block(kFloorBytes, 0x5A);
+        if (::pwrite(fd, block.data(), block.size(), 0) != kFloorBytes) fd = -1;
         ::fdatasync(fd);
     }
     ~Floor() { ::close(fd); }
     bool Write() {
-        const Bytes block(4096, 0xA5);
-        return ::pwrite(fd, block.data(), block.size(), 0) == 4096 && ::fdatasync(fd) == 0;
+        const Bytes block(kFloorBytes, 0xA5);
+        return ::pwrite(fd, block.data(), block.size(), 0) == kFloorBytes && ::fdatasync(fd) == 0;
     }
     int fd;
 };
@@ -137,14 +186,15 @@
     const std::vector<Services::Analytics_Snapshot> snapshots{OneSnapshot()};
     const Bytes record = Analytics_File::SnapshotRecord(OneSnapshot(), 1);
     const Bytes original = EncryptedFile(size);
-    std::vector<double> oursUs, floorUs, earlierUs;
-    Cost ours, floorTotal, earlierTotal;
+    Series ours, floorSeries, earlierSeries;
     for (auto _ : state) {
         // Each round starts again from a file of the size under test.
         Services::ReplaceFileDurably(target.path, original).ok();
         Services::ReplaceFileDurably(earlierFile, original).ok();
         for (int i = 0; i < kSnapshots; ++i) {
-            const Cost f = Measure([&] { benchmark::DoNotOptimize(floor.Write()); });
+            const Cost f = Measure([&] {
+                if (!floor.Write()) state.SkipWithError("floor write failed");
+            });
             const Cost o = Measure([&] {
                 (*settings)->BeginFrame();
                 if (!Analytics_File::GenerateBytes(snapshots, true, target)) state.SkipWithError("append failed");
@@ -153,28 +203,43 @@
             const Cost e = Measure([&] {
                 if (!earlier.Write(earlierFile, record)) state.SkipWithError("earlier way failed");
             });
-            for (auto [total, one, times] : {std::tuple{&ours, o, &oursUs}, std::tuple{&floorTotal, f, &floorUs},
-                                             std::tuple{&earlierTotal, e, &earlierUs}}) {
-                total->bytes += one.bytes;
-                total->syncs += one.syncs;
-                times->push_back(one.micros);
-            }
+            ours.costs.push_back(o);
+            floorSeries.costs.push_back(f);
+            earlierSeries.costs.push_back(e);
         }
     }
-    const double count = static_cast<double>(oursUs.size());
-    state.counters["ours_bytes"] = static_cast<double>(ours.bytes) / count;
-    state.counters["ours_syncs"] = static_cast<double>(ours.syncs) / count;
-    state.counters["ours_us"] = Median(oursUs);
-    state.counters["floor_bytes"] = static_cast<double>(floorTotal.bytes) / count;
-    state.counters["floor_syncs"] = static_cast<double>(floorTotal.syncs) / count;
-    state.counters["floor_us"] = Median(floorUs);
-    state.counters["earlier_bytes"] = static_cast<double>(earlierTotal.bytes) / count;
-    state.counters["earlier_syncs"] = static_cast<double>(earlierTotal.syncs) / count;
-    state.counters["earlier_us"] = Median(earlierUs);
+    ours.Report(state, "ours");
+    floorSeries.Report(state, "floor");
+    earlierSeries.Report(state, "earlier");
+    // Only our way has goals to keep to.
+    for (const Goal& goal : kGoals) {
+        state.counters[std::string("ours_worst_") + goal.counter] = ours.Worst(goal.figure);
+        state.counters[std::string("ours_over_") + goal.counter] = ours.ShareOver(goal.figure, goal.most);
+    }
 }
 
 std::string SizeName(std::size_t size) { return std::to_string(size / 1024) + "KB"; }
 std::string Name(std::size_t size) { return "snapshot_writes/" + SizeName(size); }
+
+// Prints whether the mean snapshot kept to the goal; true when it did. A floor counted below its
+// known cost means the count misses writes here, so ours would look better than it is: no verdict.
+bool PrintGoal(const Goal& goal, const Bench::RunFigures& figures, const std::string& at) {
+    const auto value = [&](const char* prefix) {
+        return figures.counters.at(std::string(prefix) + goal.counter).value;
+    };
+    const std::string what = std::string("goal snapshot_writes ") + goal.counter + at;
+    const double floorCounted = value("floor_");
+    if (floorCounted < goal.floorCost) {
+        std::printf("%s: not judged (floor counted at %.2f %s, known to cost %.0f)\n", what.c_str(), floorCounted,
+                    goal.counter, goal.floorCost);
+        return false;
+    }
+    const double mean = value("ours_");
+    const bool met = mean <= goal.most;
+    std::printf("%s: %s (mean %.2f, worst %.0f, %.1f%% of the snapshots over %.0f)\n", what.c_str(),
+                met ? "met" : "missed", mean, value("ours_worst_"), value("ours_over_") * 100, goal.most);
+    return met;
+}
 
 }  // namespace
 
@@ -184,6 +249,7 @@
     if (!Bench::RunBenchmarks(argc, argv, reporter)) return 1;
 
     bool printed = true;
+    int goalsMet = 0;
     for (std::size_t size : kSizes) {
         const std::string at = " at " + SizeName(size);
         const Bench::RunFigures* figures = reporter.Require(Name(size), "snapshot writes" + at);
@@ -196,6 +262,8 @@
                     "floor %.0f bytes, %.2f syncs\n",
                     at.c_str(), value("ours_bytes"), value("ours_syncs"), value("earlier_bytes"), value("earlier_syncs"),
                     value("floor_bytes"), value("floor_syncs"));
+        for (const Goal& goal : kGoals)
+            if (PrintGoal(goal, *figures, at)) ++goalsMet;
         const std::string per = "snapshot, medians timed in turn";
         printed = Bench::PrintTimeRatio(reporter.program(), "snapshot, ours/floor" + at, value("ours_us") * 1000,
                                         value("floor_us") * 1000, per) &&
@@ -204,5 +272,7 @@
                                         value("ours_us") * 1000, per) &&
                   printed;
     }
+    // Goals not judged, and those of a size without figures, are not counted as met.
+    std::printf("goals snapshot_writes: %d of %zu met\n", goalsMet, std::size(kGoals) * std::size(kSizes));
     return printed ? 0 : 1;
 }
